checkJoinValues is one long body in which every setting repeats the same look-up, reason and message steps through a shared variable, with the MP3 rules nested three levels deep. It also goes on looking up and testing the remaining values after it has already found the problem it will return. Please rework it so that the rules for each group of the dialog can be read and changed on their own, and so that checking ends at the first problem. These rules must stay in step with joinOptions. The same choices and profile must give the same message as today, in the same order of precedence.

checkJoinValues opens the profile as an IniSnapshot, defines three lambdas (looked, typed and first) and then runs straight through every setting of the dialog. The lambda first stores a message only while problem is still empty, so the earliest problem wins. That gives the right answer, but the body never stops. Once problem is filled, every later line still runs and first throws its result away.

The waste is small in time, because the profile is read once and the rest are look-ups in memory. What bothers me more is how the function reads. A reader who wants to know when the MP3 bitrate is checked has to follow an if inside an else inside an if, while remembering that everything above may already have decided the result. The file's own opening comment says these branches must change together with joinOptions, so they ought to be easy to compare with it.

The second awkwardness is the shared variable value. Nearly every profile setting assigns it, then passes it twice in one call: once as the value to quote and once through optionLikeReason, sizeReason or aspectReason. Nothing ties those two uses together. A new setting copied from its neighbour could easily keep the old section or the wrong reason function, and it would still compile.

I therefore want one function per group of the dialog: video codec with its bitrate and aspect, frame size, audio, and finally channels with the sample rate. Each takes the choices and the snapshot, and returns the first problem of its group or an empty string. checkJoinValues then only opens the snapshot, runs the groups in order and returns at the first message that is not empty.

Another way is to keep the single body and put a return after each check. That stops the work early, but it adds two lines per setting to a function that is already too long, and the MP3 nesting stays. A table of settings with section, label and reason function is also tempting, but the conditions do not fit into rows: aspect is skipped at position 0, size is either picked or typed, and the MP3 mode decides which later setting counts. Plain functions express those conditions directly.

To remove the double use of value, profileValueProblem should take the reason function instead of a finished reason, and call it on the value it is about to quote. On top of it sits a small choiceProblem that looks up and trims the value of a section and position, with optionLikeReason as the default rule. Size and aspect name their own rule. The comment in profileValueProblem that refers to first() becomes false once that lambda is gone, so it has to be reworded as well.

Two values do not fit choiceProblem. The frame rate that belongs to a listed size is read under a key of its own, "FrameRate" plus the position, so it keeps its readString call and goes to profileValueProblem directly. The "Encode To" value is needed again after its check, because "vbr" and "cbr" steer what follows, so mp3Problem looks it up itself and keeps it in mode.

The lambda typed becomes typedProblem with the same expression: a text that is empty after trimming passes, and anything else goes to dialogNumberProblem. Its present comment says that anything else must be a positive number. I prefer to say that the text must pass dialogNumberProblem, since that function is the one that decides for each field.

As a first example, take a "Video Codec" value of "a:b" together with an aspect at position 1 that is also bad. Today first stores the message beginning `The Video Codec value "a:b" in the profile cannot be used`, then the video bitrate, the aspect, the size, the audio settings, the channels and the sample rate are all tested and ignored. With the groups, videoProblem finds the same message, skips both the bitrate and the aspect because problem is no longer empty, and the loop returns it before sizeProblem runs.

As a second example, take acodecText "MP3", mode "cbr", no bitrate selected, "150" typed and a sample rate of "44100". Today the innermost branch finds that 150 is not offered and reports 160 as the nearest. In mp3Problem the same text passes typedProblem, the mode is "cbr", the number parses and the table does not contain it, so lameBitrateNotice gets 150 and 160 again. With the mode neither "vbr" nor "cbr", both forms accept 150.

The order inside the MP3 part needs care. A typed "0" must be reported by typedProblem and not by the notice about offered bitrates, although 0 is a whole number missing from the table. Today first guarantees that by ignoring the second message. In mp3Problem the condition starts with the test for an existing problem and returns it, so the notice is reached only by a text that has passed the number check. A picked bitrate, or an empty box, still takes the value from the profile and is not held to the table.

For the callers nothing changes. JobView tests the returned string in an if before a job, and that string keeps its meaning: empty when every value can be used, otherwise the first problem in the user's words. The signature stays as it is. PCM still skips the audio codec and bitrate, and channels and sample rate are still checked for it, because they sit in a group of their own that follows audioProblem.

I would put the group functions in an unnamed namespace directly above checkJoinValues, in the order in which they run, and leave the general helpers with the others further up. That way the list in the loop and the functions it names can be read together. The opening comment of the file also needs a small correction, since the choices joinOptions makes are then followed by the group checks and no longer by branches of one body.

The tests should mostly pin down precedence, because that is what such a rework could silently break. Useful cases are a bad codec together with a bad aspect, a bad listed size together with a bad "FrameRate" for it, a bad width together with a bad height, a typed MP3 bitrate of "0" at "cbr", and PCM with bad channels. Each should give the message of the earlier setting, or of the only bad one. The existing checkJoinValues cases probably cover the individual messages already, and they should pass unchanged.

@@ -3,7 +3,7 @@
  * constant-bitrate tables. checkJoinValues reads the profile once and walks the choices in the
  * dialog's order. It tests profile values with optionLikeReason, directly or through pairReason,
  * and typed numbers with dialogNumberProblem. Only the first problem found is returned, and an
- * empty result means every value passed. Its branches follow the same choices joinOptions makes
+ * empty result means every value passed. Its group checks follow the choices joinOptions makes
  * (list or manual size, MP3 mode, typed or picked bitrate, PCM), so the two must change together.
  */
 #include "profiles/JoinValues.h"
@@ -66,15 +66,26 @@
     return isWholeNumber(trimmedValue(text), &rate) && rate > 0 ? rate : 0;
 }
 
+// The check of a typed number: empty means the default, anything else must pass
+// dialogNumberProblem.
+QString typedProblem(DialogNumber field, const QString& text)
+{
+    return trimmedValue(text).isEmpty() ? QString() : dialogNumberProblem(field, text);
+}
+
 QString quotedText(const QString& text)
 {
     return u'"' + text + u'"';
 }
 
+// A rule for profile values: why the value cannot be used, or empty when it can.
+using ReasonCheck = QString (*)(const QString& value);
+
 // The check of one value from the profile, or empty.
-QString profileValueProblem(const QString& setting, const QString& value, const QString& reason)
-{
-    // An empty reason gives an empty string, which checkJoinValues' first() then ignores.
+QString profileValueProblem(const QString& setting, const QString& value, ReasonCheck reasonOf)
+{
+    // An empty reason gives an empty string, which means the value passed.
+    const QString reason = reasonOf(value);
     if (reason.isEmpty())
         return QString();
     return QStringLiteral("The %1 value %2 in the profile cannot be used: %3.")
@@ -116,6 +127,14 @@
 {
     // 16:9, 16/9 or a number such as 1.7778.
     return pairReason(value, u':', QString());
+}
+
+// The check of the choice at position in one of the profile's lists, or empty.
+QString choiceProblem(const QString& setting, const IniSnapshot& profile, ProfileSection section,
+                      int position, ReasonCheck reasonOf = optionLikeReason)
+{
+    return profileValueProblem(setting, trimmedValue(lookupValue(profile, section, position)),
+                               reasonOf);
 }
 
 } // namespace
@@ -214,81 +233,104 @@
         .arg(QString::number(kbps), QString::number(nearest));
 }
 
-QString checkJoinValues(const OutputChoices& choices, const QString& profilePath)
-{
-    const IniSnapshot profile(profilePath);
-    const auto looked = [&](ProfileSection section, int position) {
-        return trimmedValue(lookupValue(profile, section, position));
-    };
-    // A typed number: empty means the default, anything else must be a positive number.
-    const auto typed = [](DialogNumber field, const QString& text) {
-        return trimmedValue(text).isEmpty() ? QString() : dialogNumberProblem(field, text);
-    };
-    QString problem;
-    // Only the first problem found is stored, so the order of the checks below decides which
-    // message the user sees.
-    const auto first = [&](const QString& found) {
-        if (problem.isEmpty())
-            problem = found;
-    };
-
-    // In the order of the dialog.
-    QString value = looked(ProfileSection::VideoCodec, choices.vcodec);
-    first(profileValueProblem(QStringLiteral("Video Codec"), value, optionLikeReason(value)));
-    first(typed(DialogNumber::VideoBitrate, choices.vbitrate));
+namespace {
+
+// The group checks of checkJoinValues, in the order it runs them. Each tests the values the join
+// would use from its group and returns the first problem among them, or empty.
+
+// The video codec, its bitrate and the display aspect.
+QString videoProblem(const OutputChoices& choices, const IniSnapshot& profile)
+{
+    QString problem = choiceProblem(QStringLiteral("Video Codec"), profile,
+                                    ProfileSection::VideoCodec, choices.vcodec);
+    if (problem.isEmpty())
+        problem = typedProblem(DialogNumber::VideoBitrate, choices.vbitrate);
     // Aspect position 0 is the automatic choice; it puts nothing from the profile on the line, so
     // nothing is checked.
-    if (choices.aspect != 0) {
-        value = looked(ProfileSection::Aspect, choices.aspect);
-        first(profileValueProblem(QStringLiteral("Aspect"), value, aspectReason(value)));
-    }
+    if (problem.isEmpty() && choices.aspect != 0)
+        problem = choiceProblem(QStringLiteral("Aspect"), profile, ProfileSection::Aspect,
+                                choices.aspect, aspectReason);
+    return problem;
+}
+
+// The frame size: the listed one with its frame rate, or the typed width and height.
+QString sizeProblem(const OutputChoices& choices, const IniSnapshot& profile)
+{
     if (choices.selectSize) {
-        value = looked(ProfileSection::VideoSize, choices.videoSize);
-        first(profileValueProblem(QStringLiteral("Output Size"), value, sizeReason(value)));
+        const QString problem =
+            choiceProblem(QStringLiteral("Output Size"), profile, ProfileSection::VideoSize,
+                          choices.videoSize, sizeReason);
+        if (!problem.isEmpty())
+            return problem;
         // The frame rate a profile may name for the size ("FrameRate" and its position).
-        value = trimmedValue(profile.readString(
+        const QString frameRate = trimmedValue(profile.readString(
             sectionName(ProfileSection::VideoSize),
             QStringLiteral("FrameRate") + QString::number(choices.videoSize), QString()));
-        first(profileValueProblem(QStringLiteral("Output Size frame rate"), value,
-                                  optionLikeReason(value)));
-    } else {
-        first(typed(DialogNumber::Width, choices.width));
-        first(typed(DialogNumber::Height, choices.height));
-    }
-
-    if (choices.acodecText == QLatin1String("MP3")) {
-        const QString mode = looked(ProfileSection::Mp3Encode, choices.encodeTo);
-        first(profileValueProblem(QStringLiteral("Encode To"), mode, optionLikeReason(mode)));
-        if (mode == QLatin1String("vbr")) {
-            value = looked(ProfileSection::VbrQuality, choices.quality);
-            first(profileValueProblem(QStringLiteral("Quality"), value, optionLikeReason(value)));
-        } else if (choices.bitrate >= 0 || trimmedValue(choices.bitrateText).isEmpty()) {
-            value = looked(ProfileSection::AbrCbrBitrate, choices.bitrate);
-            first(
-                profileValueProblem(QStringLiteral("MP3 Bitrate"), value, optionLikeReason(value)));
-        } else {
-            first(typed(DialogNumber::Mp3Bitrate, choices.bitrateText));
-            int kbps = 0;
-            const int rate = sampleRateOf(choices.srate);
-            // Only constant bitrate is held to the table: "150" typed at 44100 is not offered, and
-            // the notice names 160 as nearest (10 away, against 22 for 128).
-            if (mode == QLatin1String("cbr") &&
-                isWholeNumber(trimmedValue(choices.bitrateText), &kbps) &&
-                !lameBitrates(rate).contains(kbps)) {
-                const int nearest = nearestLameBitrate(kbps, rate);
-                first(lameBitrateNotice(kbps, nearest, false));
-            }
-        }
-    } else if (choices.acodecText != QLatin1String("PCM")) {
-        value = looked(ProfileSection::AudioCodec, choices.acodec);
-        first(profileValueProblem(QStringLiteral("Audio Codec"), value, optionLikeReason(value)));
-        first(typed(DialogNumber::AudioBitrate, choices.abitrate));
-    }
-
-    // Channels and sample rate are written for every codec, so they are checked last in every
-    // case.
-    value = looked(ProfileSection::Channels, choices.channels);
-    first(profileValueProblem(QStringLiteral("Channels"), value, optionLikeReason(value)));
-    first(typed(DialogNumber::SampleRate, choices.srate));
-    return problem;
-}
+        return profileValueProblem(QStringLiteral("Output Size frame rate"), frameRate,
+                                   optionLikeReason);
+    }
+    const QString problem = typedProblem(DialogNumber::Width, choices.width);
+    return problem.isEmpty() ? typedProblem(DialogNumber::Height, choices.height) : problem;
+}
+
+// The MP3 mode ("Encode To") and the quality or bitrate that goes with it.
+QString mp3Problem(const OutputChoices& choices, const IniSnapshot& profile)
+{
+    const QString mode =
+        trimmedValue(lookupValue(profile, ProfileSection::Mp3Encode, choices.encodeTo));
+    QString problem = profileValueProblem(QStringLiteral("Encode To"), mode, optionLikeReason);
+    if (!problem.isEmpty())
+        return problem;
+    if (mode == QLatin1String("vbr"))
+        return choiceProblem(QStringLiteral("Quality"), profile, ProfileSection::VbrQuality,
+                             choices.quality);
+    if (choices.bitrate >= 0 || trimmedValue(choices.bitrateText).isEmpty())
+        return choiceProblem(QStringLiteral("MP3 Bitrate"), profile,
+                             ProfileSection::AbrCbrBitrate, choices.bitrate);
+    problem = typedProblem(DialogNumber::Mp3Bitrate, choices.bitrateText);
+    int kbps = 0;
+    const int rate = sampleRateOf(choices.srate);
+    // Only constant bitrate is held to the table: "150" typed at 44100 is not offered, and the
+    // notice names 160 as nearest (10 away, against 22 for 128).
+    if (!problem.isEmpty() || mode != QLatin1String("cbr") ||
+        !isWholeNumber(trimmedValue(choices.bitrateText), &kbps) ||
+        lameBitrates(rate).contains(kbps))
+        return problem;
+    return lameBitrateNotice(kbps, nearestLameBitrate(kbps, rate), false);
+}
+
+// The audio codec and its options; PCM has none to check.
+QString audioProblem(const OutputChoices& choices, const IniSnapshot& profile)
+{
+    if (choices.acodecText == QLatin1String("MP3"))
+        return mp3Problem(choices, profile);
+    if (choices.acodecText == QLatin1String("PCM"))
+        return QString();
+    const QString problem = choiceProblem(QStringLiteral("Audio Codec"), profile,
+                                          ProfileSection::AudioCodec, choices.acodec);
+    return problem.isEmpty() ? typedProblem(DialogNumber::AudioBitrate, choices.abitrate) : problem;
+}
+
+// Channels and sample rate, which are written for every codec.
+QString channelsAndRateProblem(const OutputChoices& choices, const IniSnapshot& profile)
+{
+    const QString problem = choiceProblem(QStringLiteral("Channels"), profile,
+                                          ProfileSection::Channels, choices.channels);
+    return problem.isEmpty() ? typedProblem(DialogNumber::SampleRate, choices.srate) : problem;
+}
+
+} // namespace
+
+QString checkJoinValues(const OutputChoices& choices, const QString& profilePath)
+{
+    const IniSnapshot profile(profilePath);
+    // In the order of the dialog, which decides the message the user sees. The first problem ends
+    // the run.
+    for (const auto check :
+         {&videoProblem, &sizeProblem, &audioProblem, &channelsAndRateProblem}) {
+        const QString problem = check(choices, profile);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
